When the shared frame buffers run out of room during a recording, the reasons are hard to find afterwards. A point that `RecordFrame` refuses gives only `false`, an outline that cannot be closed does the same, and a full `RecordedFrameSet` posts "Too many frames" with no numbers. Write a short summary to standard error when a frame recording stops or the frame buffers are freed, saying how much was refused, where the first refused point lay and which capacities were met. A recording that loses nothing stays silent. Return values and posted texts must not change.

The two shared frame buffers have fixed capacities, and a large outline or a busy chart can exceed either of them. Today `AddFramePoint` passes on the refusal of `PutTailObjItem` as a plain `false`. `CloseFrame` stores the same `false` in `frame.closed` when the closing point does not fit. `AddPolyFrame` posts "Too many frames" and returns. None of these places says how many points or frames were lost, or where the loss began.

That matters because the effect shows up far from the cause. An outline that was cut short or left open probably appears later as a wrong or missing fill, and by then the refusing call has long returned. Someone looking into it needs to know which of the two buffers ran out, by how much, and roughly where in the drawing, and the present return values carry none of that.

The obvious place for a message is the point of refusal, but a line for each point is the wrong granularity. Once `RecordFrame` is full, further points of the same outline are refused one after another, so an outline that is 5000 points too long would produce 5000 nearly identical lines. I therefore keep running totals and write them once. The totals live in a small struct in the anonymous namespace, which leaves the public types as they are.

Posting the summary with `PushErrorText` would be tempting, since this file already reports that way. But a posted text becomes part of the program's error state, and callers test that state and stop. A recording that today loses a few points and carries on could then abort an action. Standard error has no such effect, and the error layer already falls back to it when no error window is installed. For the same reason I leave "Too many frames" exactly as it is instead of adding numbers to it.

`AddFramePoint` also serves frames that have nothing to do with recording, such as local ones that a caller fills itself. Those callers get the `false` directly, and mixing their refusals into the totals would make the summary misleading. So the counting compares addresses: a point counts only when its frame is the one held by `RecordFrame`, and a refused frame counts only when the set is the one held by `RecordedFrameSet`. If either pointer is null, nothing can match, so the comparison needs no separate null check.

I considered counting only while `FrameRecording` is set, but the figure drawing code can also create the frame buffers for itself and free them when it is done. It probably does this without always starting a frame recording, and losses there are just as interesting. Counting by buffer instead of by flag covers both uses. It also means that `FreeFrameBuffers` has to report, because a stop call may never come. The report resets the totals, so a stop that follows a free does not repeat the same line.

`StartFrameRecording` reports too. If an earlier recording was never stopped, or the buffers were used outside a recording and not freed, its losses would otherwise be added to those of the new recording. Writing them at the start keeps each summary tied to the work that caused it. The position within the function does not matter, because clearing the set and the value list does not touch the totals.

The capacities are copied into the totals at the first refusal, not read when the summary is written. By then the buffer may have been replaced by one of another size, or may no longer exist. The first refused point is stored at the same moment, since its coordinates are the best hint to which outline ran over. The counters are 64 bits wide, so even a long session that never reports is not going to overflow them.

Take a `RecordFrame` set up with capacity 4 that receives (0, 0), (10, 0), (10, 10), (5, 15) and (0, 10). The fifth `AddFramePoint` returns `false`, and `CloseFrame` then compares (0, 0) with the last stored point (5, 15), tries to append (0, 0) and also gives `false`. Under the present code that is all anyone learns. With the totals in place, the next stop writes "Frame recording incomplete: refused points: 2, first at (0, 10), RecordFrame capacity 4; frames left open: 1". The refused closing point is one of the two, which is correct because the ring did refuse it, and the comment in `CloseFrame` says so.

If that frame of 4 points is then offered to a `RecordedFrameSet` of capacity 1 that already holds an entry, `AddPolyFrame` posts the same text as before and the summary gains "refused frames: 1 with 4 points, RecordedFrameSet capacity 1". A refused frame keeps its points, so a caller that offers it again is counted again. I accept this, because the number describes refusals and not distinct outlines. An empty frame passed to `CloseFrame` returns before any counting, as there is no outline to leave open.

The cost on the normal path is negligible: a point that fits never reaches the counting code, and a report with all totals at zero builds an empty string and returns. The comment at the top of the file says that the start and stop calls only switch flags and clear old frames and values. That stops being true, so it has to mention the report as well.

A test should capture standard error, replay the capacity 4 example and compare the whole line, then call `StopFrameRecording` again and expect no output. It should also check that a recording that fits writes nothing, that a full local frame writes nothing, and that `FreeFrameBuffers` reports losses when no stop came before it. Alongside these, the return values of `AddFramePoint` and `CloseFrame` and the single posted "Too many frames" should be pinned as they are today.

@@ -2,13 +2,16 @@
  * Keeps fixed-size records in rings, builds point frames with running bounds on top of them, and
  * gathers frames into bounded sets. A frame is filled point by point, may be closed, and is then
  * drained into a new entry of a set. The shared buffers at the end must be created before they can
- * hold a recording; the start and stop calls only switch flags and clear old frames and values.
+ * hold a recording; the start and stop calls only switch flags, clear old frames and values, and
+ * write to standard error what the shared frame buffers had to refuse.
  * Buffer sizes are reported to the memory counters on creation and again on release, so the two
  * must match.
  */
 #include "kv/graphics/Frames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kv/foundation/InterfaceTexts.h"
 #include "kv/foundation/Checked.h"
@@ -24,6 +27,64 @@
 int64_t BufferBytes(const TailObj& q) { return (int64_t{q.capacity} + 1) * q.recordSize; }
 
 uint8_t* Slot(const TailObj& q, int32_t index) { return q.buffer.get() + int64_t{index} * q.recordSize; }
+
+// What RecordFrame and RecordedFrameSet could not take since the last report. The refusals
+// themselves carry no numbers, and a line for each refused point would flood the output, so the
+// totals are gathered here and written together.
+struct RecordingLosses {
+  int64_t refusedPoints = 0;
+  IPoint firstRefusedPoint;
+  int32_t frameCapacity = 0;  // of RecordFrame at the first refused point
+  int64_t openFrames = 0;
+  int64_t refusedFrames = 0;
+  int64_t refusedFramePoints = 0;
+  int32_t setCapacity = 0;  // of RecordedFrameSet at the first refused frame
+};
+
+RecordingLosses Losses;
+
+// Only the shared buffers are counted; the owner of any other frame or set sees the refusal itself.
+void NoteRefusedPoint(const FrameObj& frame, IPoint p) {
+  if (&frame != RecordFrame.get()) return;
+  if (Losses.refusedPoints == 0) {
+    Losses.firstRefusedPoint = p;
+    Losses.frameCapacity = frame.capacity;
+  }
+  ++Losses.refusedPoints;
+}
+
+void NoteOpenFrame(const FrameObj& frame) {
+  if (&frame == RecordFrame.get()) ++Losses.openFrames;
+}
+
+void NoteRefusedFrame(const PolyFrameObj& set, const FrameObj& frame) {
+  if (&set != RecordedFrameSet.get()) return;
+  if (Losses.refusedFrames == 0) Losses.setCapacity = set.capacity;
+  ++Losses.refusedFrames;
+  Losses.refusedFramePoints += frame.count;
+}
+
+// Goes to standard error and not to the error list: a posted text would stop callers that today
+// carry on with what was recorded. Silent when nothing was lost.
+void ReportRecordingLosses() {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (Losses.refusedPoints > 0)
+    add("refused points: " + std::to_string(Losses.refusedPoints) + ", first at (" +
+        std::to_string(Losses.firstRefusedPoint.x) + ", " + std::to_string(Losses.firstRefusedPoint.y) +
+        "), RecordFrame capacity " + std::to_string(Losses.frameCapacity));
+  if (Losses.openFrames > 0) add("frames left open: " + std::to_string(Losses.openFrames));
+  if (Losses.refusedFrames > 0)
+    add("refused frames: " + std::to_string(Losses.refusedFrames) + " with " +
+        std::to_string(Losses.refusedFramePoints) + " points, RecordedFrameSet capacity " +
+        std::to_string(Losses.setCapacity));
+  if (text.empty()) return;
+  std::fprintf(stderr, "Frame recording incomplete: %s\n", text.c_str());
+  Losses = {};
+}
 
 }  // namespace
 
@@ -113,7 +174,10 @@
   // Read before the put, which clears the flag. The first point replaces the bounds; extending the
   // initial zero rectangle would pull the origin into them.
   const bool first = frame.empty;
-  if (!PutTailObjItem(frame, &p)) return false;
+  if (!PutTailObjItem(frame, &p)) {
+    NoteRefusedPoint(frame, p);
+    return false;
+  }
   if (first)
     InitIRect(frame.bounds, p.x, p.y, p.x, p.y);
   else
@@ -127,10 +191,13 @@
 bool CloseFrame(FrameObj& frame) {
   if (frame.empty) return false;
   const IPoint first = FramePoint(frame, 0);
-  if (first == FramePoint(frame, frame.count - 1))
+  if (first == FramePoint(frame, frame.count - 1)) {
     frame.closed = 1;
-  else
+  } else {
     frame.closed = AddFramePoint(frame, first);
+    // The closing point that did not fit is also among the refused points.
+    if (!frame.closed) NoteOpenFrame(frame);
+  }
   return frame.closed;
 }
 
@@ -189,6 +256,7 @@
 
 void AddPolyFrame(PolyFrameObj& set, FrameObj& frame) {
   if (set.count >= set.capacity) {
+    NoteRefusedFrame(set, frame);
     PushErrorText(ConfigurationSays("Too many frames", "Твърде много кадри"));
     return;
   }
@@ -223,6 +291,8 @@
 }
 
 void FreeFrameBuffers() {
+  // The buffers can also be used without a frame recording, and then no stop call reports.
+  ReportRecordingLosses();
   if (RecordedFrameSet) DonePolyFrameObj(*RecordedFrameSet);
   RecordedFrameSet.reset();
   if (RecordFrame) DoneFrameObj(*RecordFrame);
@@ -236,9 +306,14 @@
   // InitPolyFrameObj.
   if (RecordedFrameSet) ClearPolyFrameObj(*RecordedFrameSet);
   if (FrameValueList) ClearIArray(*FrameValueList);
-}
-
-void StopFrameRecording() { FrameRecording = RecordingActive = 0; }
+  // Losses still unreported belong to earlier work, not to the recording that begins here.
+  ReportRecordingLosses();
+}
+
+void StopFrameRecording() {
+  FrameRecording = RecordingActive = 0;
+  ReportRecordingLosses();
+}
 
 void CreatePointBuffer() {
   FreePointBuffer();
